A notify map entry can name one control in full or, with an empty control name, take any control. There is nothing in between. A window with a row of similar controls, such as page_1, page_2 and page_3, needs one entry for each, or a catch-all handler that picks the sender's name apart itself.

Let a control name ending in '*', such as "page_*", take senders whose names start with the text before the '*'. A full name should still win over it, and it should win over an empty name. If several fit, the longest should win. A lone "*" stays a plain name.

DispatchByMap walks the maps from the newest to the oldest and skips entries of another type. For the rest it knows two cases. An entry with an empty control name is remembered in fallback, if nothing is remembered yet, and an entry whose control equals senderName is called at once. When the walk ends without a named entry, the fallback is called, or the function returns false if there is none. A family of controls with a common name prefix therefore has no entry of its own.

Take one map with a "click" entry for "page_*" and a "click" entry with an empty name, and a click from a control named page_3. Under the present lines "page_*" is compared as a plain string with "page_3" and differs, so the handler with the empty name runs. Under the new lines the prefix is "page_", the sender's name starts with it, and the "page_*" handler runs instead. If the click comes from a control named ok, the prefix does not fit and the handler with the empty name runs as it does now.

The order of precedence follows from what the search already does. A named entry in an old map beats a fallback in a newer one, so how specific an entry is counts for more than which map holds it. I carry that rule on: a full name first, then a wildcard, then the fallback. This means that a wildcard cannot be called the moment it is met, because an older map may still name the sender in full. It has to be held until the walk is over, just as fallback is.

Two wildcards can fit the same sender. I could keep the first one met, as the fallback does, but within one map the result would then depend on whether the author listed "page_*" before or after "page_set_*". Preferring the longer prefix removes that trap. For a sender named page_set_font, "page_" has 5 characters and "page_set_" has 9, so the second entry wins wherever it stands. With equal prefixes the strict comparison keeps the one already held, which is the one from the newest map and the earliest in its list. That is the same tie rule that the fallback has.

I keep the syntax to a single trailing '*'. Full glob matching through fnmatch would also give special meaning to '?' and brackets, and it has no natural measure for which of two patterns is the more specific. With a prefix, the length is that measure. A '*' elsewhere in the name stays an ordinary character. The comparison respects case, in line with the exact comparison of control names; only virtual window names are compared without regard to case.

A lone "*" needs a decision, since its prefix would be empty. Reading it as "any control" would give a second spelling of the empty name with a different rank, and it would also fit a notification without a sender. WildcardPrefix therefore returns an empty prefix for names shorter than two characters, and Offer never accepts an empty prefix because its length is not greater than the initial 0. Such an entry still matches a control that is literally named "*", through the exact comparison.

A notification without a sender has an empty senderName. No wildcard prefix is empty, and an empty name starts with no non-empty text, so such a notification can still be taken only by a fallback. The comment above senderName has to mention this, because it speaks only of equality today. The opening comment also needs the new rule, since it describes the whole search order there.

For existing maps the only difference is for entries whose control name has at least two characters and ends in '*'. Until now they match only a control with that literal name. They still match it, and at the same rank, because the exact comparison comes before the wildcard is considered. WindowImplBase registers its click handler with an empty name, so it keeps running when nothing more specific fits. A derived window that adds a wildcard entry for clicks takes those clicks away from OnClick, which is what a named entry does as well.

A test should pin down the ranking across maps: a full name in an older map beats a wildcard in a newer one, and a wildcard in an older map beats an empty name in a newer one. It should check the longer prefix in both list orders, and two equal prefixes in different maps, where the newer one runs. It should also cover a lone "*" that does not take a control named ok, and a null sender that passes by a wildcard and reaches the fallback, or gives false without one.

@@ -1,13 +1,16 @@
 /*
  * Dispatches control notifications to handlers registered by notification type and control name.
- * Maps are searched newest first, and an entry naming the sender is called at once. The first
- * entry met with an empty control name is kept as a fallback, called only when no named entry
+ * Maps are searched newest first, and an entry naming the sender is called at once. An entry whose
+ * control name is a text followed by '*' takes the senders whose names start with that text. It is
+ * called only when no map names the sender in full, and the longest fitting text wins. The first
+ * entry met with an empty control name is kept as a fallback, called only when no other entry
  * matches in any map. A notification that names a virtual window is first offered to the pumps
  * registered under that name, compared without regard to case.
  */
 #include "uitoolkit/window/NotifyPump.h"
 
 #include <algorithm>
+#include <string_view>
 #include <strings.h>
 
 #include "uitoolkit/controls/ControlUI.h"
@@ -17,6 +20,30 @@
 
 // Case-insensitive, so "Login" and "login" are one virtual window.
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The text that a wildcard control name asks a sender's name to start with: "page_*" gives
+// "page_". Empty for any other name. A lone "*" is a plain name too, because "any control" is
+// already written as an empty name.
+std::string_view WildcardPrefix(std::string_view control) {
+    if (control.size() < 2 || control.back() != '*') return {};
+    control.remove_suffix(1);
+    return control;
+}
+
+// The best wildcard entry met so far in one search.
+struct WildcardMatch {
+    const NotifyMapEntry* entry = nullptr;
+    std::size_t prefixLength = 0;
+
+    // Keeps the candidate if its prefix fits the sender and is longer than the one held. Of equal
+    // prefixes the first one met stays.
+    void Offer(const NotifyMapEntry& candidate, std::string_view senderName) {
+        const std::string_view prefix = WildcardPrefix(candidate.control);
+        if (prefix.size() <= prefixLength || !senderName.starts_with(prefix)) return;
+        entry = &candidate;
+        prefixLength = prefix.size();
+    }
+};
 
 // An entry with both handlers runs only the record handler.
 void Call(const NotifyMapEntry& entry, TNotifyUI& notification) {
@@ -59,10 +86,11 @@
 }
 
 bool CNotifyPump::DispatchByMap(TNotifyUI& notification) {
-    // Without a sender the name is empty, which no named entry equals, so only a fallback can take
-    // it.
+    // Without a sender the name is empty, which no named entry equals and which starts with no
+    // wildcard prefix, so only a fallback can take it.
     const std::string senderName = notification.sender != nullptr ? notification.sender->Name() : std::string();
     const NotifyMapEntry* fallback = nullptr;
+    WildcardMatch wildcard;
     for (auto map = maps_.rbegin(); map != maps_.rend(); ++map) {
         for (const NotifyMapEntry& entry : *map) {
             if (entry.type != notification.type) continue;
@@ -73,11 +101,16 @@
             } else if (entry.control == senderName) {
                 Call(entry, notification);
                 return true;
+            } else {
+                // Only held for now: an older map may still name the sender in full.
+                wildcard.Offer(entry, senderName);
             }
         }
     }
-    if (fallback == nullptr) return false;
-    Call(*fallback, notification);
+    // A wildcard entry is more specific than a fallback, whichever maps the two are in.
+    const NotifyMapEntry* chosen = wildcard.entry != nullptr ? wildcard.entry : fallback;
+    if (chosen == nullptr) return false;
+    Call(*chosen, notification);
     return true;
 }
 
